When a host resolves to several addresses and the first one stays silent, connecting waits on that address until the whole connect time-out is gone. The user is told that the server did not answer, although a later address may work at once.

A silent address should hold up the next one for only a fraction of a second, and whichever address answers first should carry the request. The request must still go out on one connection only, though the server may now see others close unused. The connect time-out still covers all addresses together, and its failure codes stay as they are.

The weak spot is `connectToAny`. It computes one `deadline` for the whole address list and then goes through the list strictly one address at a time. For each address it starts a non-blocking connect and, when that is pending, calls `waitFor` with the full `deadline`. The present comment admits the consequence: a slow first address uses up the time of the later ones.

In fact it is worse than slow. If the first address never answers, `waitFor` returns `Wait::TimedOut` exactly when the shared deadline has passed, so the loop sets `kConnectTimeout` and breaks. The later addresses are not tried at all. The fallback works only for addresses that fail actively, for example with a refused connection. It does not work for packets that are silently dropped, which is probably what a machine with a broken IPv6 route sees.

Take the default connect time-out of 10 seconds and two addresses, A and B. A drops everything and B answers in 20 ms. Under the present lines A is polled for 10 seconds, the result is an invalid socket with code 10012, and B never receives a packet. Under the new lines A starts at 0 ms, B starts at 250 ms beside it, and B's socket is returned at about 270 ms.

The simplest remedy would be to divide the time-out among the addresses. I decide against it because it makes each share depend on the length of the list. With five addresses each would get 2 seconds, so a single good but slow address in a long list would be given up early. The user would also still wait out a full share for every dead address. A fixed short slice per address has the same fault: it abandons an attempt that may be about to succeed.

Overlapping the attempts avoids both problems. An attempt that has been silent for a short lead stays open while the next address is started beside it, so nothing is given up before the common deadline. I set the lead, `kConnectLead`, to 250 ms. That is long enough for most healthy connections to finish before a second one is opened, and short enough that a user hardly notices it.

To wait on several sockets I need `poll` with more than one entry. `waitFor` already has the parts that are easy to get wrong: rounding the remaining time up, capping it at `INT_MAX`, and retrying after `EINTR` with the time left. I do not want a second copy of that loop, so it becomes `waitForAny` over a `std::span<pollfd>`. `waitFor` keeps its signature and passes a span of one entry, so code that waits on a single socket gets the same results as before.

The connecting loop then has a simple shape. Each round starts the next address, if there is one, and then waits once for all pending attempts. While addresses remain, that wait ends at the earlier of the lead and the deadline; when none remain, it ends at the deadline. If the lead runs out, or an attempt fails, the next round starts another address. A refused address therefore still leads to the next one immediately, without sitting out the 250 ms.

The failure codes need care because a time-out now has two meanings. The end of a lead is no failure, so `kConnectTimeout` is set only when the wait that timed out was the one ending at `deadline`. If every address fails before that, `failureCode` keeps its initial `kConnect`, as it does now. With A silent and B refused, the loop keeps waiting for A and ends with 10012, which is also what the present lines give for that pair.

Some results of the individual system calls must carry over too. A connect that succeeds at once returns its socket without any wait, so even an exhausted time-out cannot turn it into a failure. Writability still does not prove success, so `SO_ERROR` is read for each attempt that `poll` reports on. When `poll` itself fails, the present code drops the address and moves on. The new code drops all pending attempts, since the call says nothing about any of them, and then also moves on.

If several attempts are ready in the same wait, the earliest in list order should win, because the resolver's order expresses a preference. `takeConnected` scans `pending` in the order of starting and returns the first connected socket. Attempts without an event move to a new vector, and the failed ones are closed when the old vector is replaced. I build that new vector rather than erasing in place because `Socket`'s move assignment probably swaps descriptors, and a fresh list is easier to reason about.

One difference can be noticed even when nothing is broken. If A needs 300 ms and B needs 20 ms, the present code returns A, while the new code returns B at about 270 ms. The server side may also see a connection that is opened and closed without a request. That is harmless only if the request is sent once. `pending` is local to `connectToAny`, so its sockets are closed before `sendAll` runs, and I record that in a comment at the place where sending begins.

Resources stay modest. There is at most one open socket per resolved address, and if `::socket` fails because descriptors run out, that address is skipped as it is today. The vectors can throw `std::bad_alloc`, but each descriptor is owned by a `Socket`, so unwinding closes it. From what I know of the program, that exception becomes the out-of-memory code in `sendServerRequest`.

A caller that shortens the connect time-out to 250 ms or less gets no second attempt beside a silent first one, because the deadline is then not later than the lead. I find that acceptable, since so short a limit leaves no useful time for a fallback. A refused first address still passes on to the next within such a limit.

A test should pin down the main case through `sendServerRequest`: a name with two loopback addresses, a listener with a full backlog on the first, and a working server on the second. It should expect the normal reply in well under the connect time-out, and exactly one request received. Two more cases are worth having: every address refusing gives `kConnect`, and every address silent gives `kConnectTimeout` after about one time-out, not one per address. Whether the test machine resolves a suitable name to both loopback addresses still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one GET request to the web service and parses its reply. `sendServerRequest` hands the
  * work to `exchange`, which checks `typ`, splits the url into host and path, and resolves the
  * host. It then encodes data, name and password to CP1250 and percent-escapes them, builds an
- * HTTP/1.0 request, connects within the connect time-out, sends it, and reads until the server
+ * HTTP/1.0 request, connects to the first address that answers within the connect time-out (a
+ * silent address does not keep the next one waiting), sends it, and reads until the server
  * closes. `parseServerReply` takes from the raw reply the HTTP status, the number that starts the
  * body, and the text after that number. Every failure comes back as a reply with result -1, no
  * body and a `request_code` value. `requestErrorMessage` and `judgeReply` turn replies into what
@@ -16,7 +17,9 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -33,6 +36,9 @@
 
 // The longest server text shown in a message box.
 constexpr std::size_t kMaxShownCharacters = 2000;
+
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectLead{250};
 
 // A failed exchange carries result -1, the failure code in place of the status, and no body.
 ServerReply failure(int code) { return ServerReply{-1, code, std::nullopt}; }
@@ -121,8 +127,9 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until the socket is ready for `events` (or has an error the next call will report).
-Wait waitFor(int descriptor, short events, Clock::time_point deadline)
+// Waits until at least one socket is ready for its events (or has an error the next call will
+// report). After `Wait::Ready` the `revents` of each entry tell which ones are.
+Wait waitForAny(std::span<pollfd> requests, Clock::time_point deadline)
 {
     for (;;) {
         // Rounding up means a remaining 0.3 ms still polls for 1 ms instead of timing out early.
@@ -132,8 +139,8 @@
         if (remaining <= 0) {
             return Wait::TimedOut;
         }
-        pollfd request{descriptor, events, 0};
-        const int ready = ::poll(&request, 1, static_cast<int>(std::min<long long>(remaining, INT_MAX)));
+        const int ready = ::poll(requests.data(), requests.size(),
+                                 static_cast<int>(std::min<long long>(remaining, INT_MAX)));
         if (ready > 0) {
             return Wait::Ready;
         }
@@ -146,41 +153,100 @@
     }
 }
 
-// Connects to the first address that answers, all within one time-out.
+// Waits as `waitForAny` does, for `events` on one socket.
+Wait waitFor(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd request{descriptor, events, 0};
+    return waitForAny(std::span<pollfd>(&request, 1), deadline);
+}
+
+// Starts a non-blocking connect to one address. The socket comes back invalid when the connect
+// failed at once; otherwise `connected` tells whether it is already made or still pending.
+Socket startConnect(const addrinfo& address, bool& connected)
+{
+    connected = false;
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (!socket.valid()) {
+        return socket;
+    }
+    connected = ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0;
+    // A non-blocking connect reports EINPROGRESS while it is pending; any other error is final.
+    if (!connected && errno != EINPROGRESS) {
+        return Socket();
+    }
+    return socket;
+}
+
+// Writability alone does not mean the connect succeeded; SO_ERROR tells whether the pending
+// connect failed.
+bool isConnected(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns the earliest started attempt that has connected. Without one the result is invalid, the
+// failed attempts are closed, and `pending` keeps those still under way. `requests` holds the
+// poll result of each attempt, in the same order.
+Socket takeConnected(std::vector<Socket>& pending, const std::vector<pollfd>& requests)
+{
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (requests[i].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+        } else if (isConnected(pending[i].get())) {
+            return std::move(pending[i]);
+        }
+    }
+    pending = std::move(waiting);
+    return Socket();
+}
+
+// Connects to the first address that answers, all within one time-out. The addresses are started
+// in order; one that stays silent for `kConnectLead` goes on beside the next.
 Socket connectToAny(const addrinfo* addresses, std::chrono::milliseconds timeout, int& failureCode)
 {
-    // One deadline covers every address, so a slow first address uses up the time of the later
-    // ones.
     const Clock::time_point deadline = Clock::now() + timeout;
     failureCode = kConnect;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               address->ai_protocol));
-        if (!socket.valid()) {
-            continue;
-        }
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) {
-            return socket;
-        }
-        // A non-blocking connect reports EINPROGRESS while it is pending; any other error moves on
-        // to the next address.
-        if (errno != EINPROGRESS) {
-            continue;
-        }
-        const Wait wait = waitFor(socket.get(), POLLOUT, deadline);
-        if (wait == Wait::TimedOut) {
-            // A time-out ends the search even with addresses left, and the caller gets the
-            // time-out code instead of the plain connect failure.
+    std::vector<Socket> pending;
+    const addrinfo* next = addresses;
+    // Each round starts one more address, if any is left, and then waits once for all attempts.
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            bool connected = false;
+            Socket socket = startConnect(*next, connected);
+            next = next->ai_next;
+            if (connected) {
+                return socket;
+            }
+            if (!socket.valid()) {
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        }
+        const Clock::time_point end =
+            next != nullptr ? std::min(deadline, Clock::now() + kConnectLead) : deadline;
+        std::vector<pollfd> requests;
+        for (const Socket& socket : pending) {
+            requests.push_back({socket.get(), POLLOUT, 0});
+        }
+        const Wait wait = waitForAny(requests, end);
+        if (wait == Wait::TimedOut && end == deadline) {
+            // Only the common deadline ends the search, and the caller gets the time-out code
+            // instead of the plain connect failure. The end of a lead just starts the next address.
             failureCode = kConnectTimeout;
             break;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability alone does not mean the connect succeeded; SO_ERROR tells whether the
-        // pending connect failed.
-        if (wait == Wait::Ready && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
-            return socket;
+        if (wait == Wait::Failed) {
+            // Nothing is known of any attempt: give them up and go on with the next address.
+            pending.clear();
+        } else if (wait == Wait::Ready) {
+            Socket socket = takeConnected(pending, requests);
+            if (socket.valid()) {
+                return socket;
+            }
         }
     }
     return Socket();
@@ -279,6 +345,7 @@
     if (!socket.valid()) {
         return failure(failureCode);
     }
+    // The other connection attempts are closed by now, so the service gets the request only once.
     // Sending is bounded by the shorter of the silence and total time-outs.
     if (!sendAll(socket.get(), text, Clock::now() + std::min(limits.silenceTimeout, limits.totalTimeout))) {
         return failure(kSend);
